The CLI schedule tests check a run that is locked out, one that fails on unusable settings, and cleans that meet a broken or linked history file. Each of these tests stops once the troubled run is checked. A program that stayed blocked, or that lost the earlier history entry on the next run, would still pass. Please make these tests also cover the run that follows once the obstacle is gone: it should succeed and be recorded, with earlier entries and the user's own text intact. Automatic runs are unattended, so recovery matters as much as the refusal.

The tests in question each put one obstacle in the way of a run and check how the program reacts. The lock test ends on the check that no history file exists. The parameterized failure test ends on the reason stored in `entries[0]`. The broken-history test ends on `removed_files` of the only entry, and the link test ends on the target still holding "mine\n". None of them goes on to the next run, although that is where damage left by the first run would appear.

This gap matters because an automatic run has nobody watching it. If a leftover lock file blocked every later run, or if a recorded failure were overwritten by the next success, the user would probably notice only much later. The headers already promise the right behaviour: a `RunLock` is held until it is released or its process ends, and `append_history` appends an entry and keeps the last `HISTORY_KEPT`. So I expect the program to pass as it stands, and I only need to pin that promise from the command line.

In the lock test, `held` is a const `Attempt`, so the test cannot release the lock before it goes out of scope. I make it non-const and assign a default-constructed `RunLock` to `held.lock` after the existing checks, which uses the move assignment the class declares. The comment above it says the lock is kept until the test ends, which stops being true, so it has to say that the lock lasts until the first child has ended. An inner scope would also release the lock, but it would indent most of the test for no gain. I do not claim that `auto.lock` stays on disk after the release, because the contract does not say so.

Suppose the program wrongly treated an existing `auto.lock` file as a held lock, and that file stayed behind. Under the present lines this goes unnoticed, because the only run happens while the lock really is held, and a missing history is the expected outcome. Under the new lines the second `auto` has to exit with 0 and leave exactly one entry, with trigger `schedule` and result `done`, so that program fails at the exit status.

For the failure test I write settings with `auto_clean` set to "daily" and run `auto` again. The existing checks leave one entry with result `failed`. After the second run I expect two entries: the first equal to the one read before, the second `done` with an empty reason. If the program rewrote the history on each run, the present check would still see one entry and pass, while the new size check would see 1 where it wants 2. `HistoryEntry` has a defaulted `operator==`, so one comparison covers every field, including the times and the reason. Since this test is parameterized, each kind of unusable setting gets the same follow-up.

The broken-history test needs a second clean by hand. It should find the new history readable, add its entry after the first and leave the text that was set aside at "my notes\n". I considered checking that the second run prints no message about moving a file, but two entries with the first unchanged already show that the new history was not moved away. I do not check how many files the second clean removes, since the point here is the record and not the cleaning.

In the link test, `fs::remove` on the history path deletes the link and not its target. The next clean should then exit with 0 and record one entry in a file that is not a symbolic link, and the text that the link pointed to should still be "mine\n". This separates refusing a link from a lasting refusal to record anything.

I keep the follow-up runs inside the existing tests instead of writing separate ones, because the state left by the troubled run is exactly what they start from, and separate tests would repeat the whole setup. Every existing check stays as it is and still runs before its follow-up. Where a later check indexes the history, the size is asserted first, so a missing entry gives a clean failure and not an out-of-range access.

@@ -206,9 +206,9 @@
     const fs::path old = temp_file("old.tmp", 48);
     // The lock file is created inside this folder, which a fresh sandbox may not have yet.
     fs::create_directories(state_folder(platform::real_platform()));
-    // Taken in the test's process and kept in `held` until the test ends, so the child meets a
-    // lock owned by another process for its whole run.
-    const platform::RunLock::Attempt held
+    // Taken in the test's process and kept in `held` until the first child has ended, so that
+    // child meets a lock owned by another process for its whole run.
+    platform::RunLock::Attempt held
         = platform::RunLock::try_take(state_folder(platform::real_platform()) / "auto.lock");
     // Without the lock the child would simply clean, and the checks below would mean nothing.
     ASSERT_EQ(held.outcome, platform::RunLock::Outcome::taken) << held.error;
@@ -220,6 +220,15 @@
     EXPECT_TRUE(fs::exists(old));
     // Being locked out leaves no entry, unlike a run that fails to start, which is recorded.
     EXPECT_FALSE(fs::exists(history()));
+
+    // Once released, the lock must not stop the next run, whether or not its file is still there.
+    held.lock = platform::RunLock();
+    const test::ChildResult next = run({"auto"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const std::vector<HistoryEntry> entries = runs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].trigger, RunTrigger::schedule);
+    EXPECT_EQ(entries[0].result, RunResult::done);
 }
 
 // `settings` is the whole settings file, and `reason_part` must appear both in the error output
@@ -251,6 +260,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].result, RunResult::failed);
     EXPECT_THAT(entries[0].reason, HasSubstr(GetParam().reason_part));
+
+    // With usable settings the next run works, and its entry follows the failure without
+    // replacing or altering it.
+    settings(R"({"language": "en", "auto_clean": "daily"})");
+    const test::ChildResult mended = run({"auto"});
+    ASSERT_EQ(mended.exit_code, 0) << mended.err;
+    const std::vector<HistoryEntry> later = runs();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], entries[0]);
+    EXPECT_EQ(later[1].result, RunResult::done);
+    EXPECT_EQ(later[1].reason, "");
 }
 
 // Each row is valid JSON with one unusable value: an unknown schedule, an unknown section, and a
@@ -315,6 +335,16 @@
     // The file was made a moment ago and is still removed: the 24-hour minimum of automatic runs
     // does not bind a clean by hand.
     EXPECT_EQ(runs()[0].removed_files, 1u);
+
+    // The new history is readable, so the next clean adds to it and moves nothing aside again.
+    const HistoryEntry first = runs()[0];
+    const test::ChildResult again = run({"clean", "--yes", "--sections", "windows_core"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const std::vector<HistoryEntry> both = runs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1].trigger, RunTrigger::manual);
+    EXPECT_EQ(test::read_file(aside), "my notes\n");
 }
 
 TEST_F(CliSchedule, AHistoryThatIsALinkIsNotFollowedAndTheRunSaysItWasNotRecorded)
@@ -338,6 +368,14 @@
     // it to its target.
     EXPECT_TRUE(fs::is_symlink(history()));
     EXPECT_EQ(test::read_file(elsewhere), "mine\n");
+
+    // Removes the link, not its target; the next clean then starts a history file of its own.
+    fs::remove(history());
+    const test::ChildResult next = run({"clean", "--yes", "--sections", "windows_core"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(history()));
+    EXPECT_EQ(test::read_file(elsewhere), "mine\n");
 }
 
 }  // namespace
